An attribute with a deferred value is meant to be computed when a record is handled. The JSON handler honours that for attributes passed with the record, but an attribute bound beforehand with `WithAttrs` is computed once, at binding time, and every later line repeats that first value. A logger that carries a queue depth or a progress counter therefore prints stale numbers.

Bound deferred values, including those nested inside group values, should be computed afresh for each record the JSON handler writes. Member order and the output for ordinary bound attributes must stay as they are.

`Value::Deferred` is declared as a value computed when the record is handled. In the JSON handler, that promise depends on how the attribute arrives. `Handle` passes the record's own attributes to `detail::AppendJSONAttr` while it builds the line, so a deferred value there is computed at the right time. `WithAttrs` makes the same call, but it does so while the logger is being derived, and it keeps only the resulting text in the `body` of the innermost frame. The function behind the value is gone after that.

A concrete case shows the effect. Suppose `WithAttrs` receives `a` with 1, `depth` with a deferred function that reads a counter, and `b` with 2, and the counter is 3 at that moment. Today `body` becomes `"a":1,"depth":3,"b":2`. If the counter is 5 for the first record and 6 for the second, both lines still say `"depth":3`, because `Handle` starts from a copy of `body` and nothing in it can change.

Encoding early is still a good idea for ordinary values. An integer, a string or an immutable error gives the same text each time, and a logger that carries a few such attributes should not format them again for every line. I therefore do not want to store all bound attributes raw and encode everything in `Handle`. That would be the shortest fix, but it would give up the reuse that the comment in `WithAttrs` describes. Only the attributes whose text can vary need to wait.

So each frame has to hold two kinds of content without losing the order in which members were bound. I keep `body` for the members bound before the first deferred one. After it comes a list called `late`, where each entry holds one attribute to encode per record, plus `after`, the finished text of the plain members bound behind it. In the example, `body` is `"a":1`, and the single `late` entry holds `depth` with `"b":2` as its `after`. I considered moving all deferred members to the end of the frame, which needs only one list of attributes, but then `depth` would jump behind `b`, and the order of members in the output should not depend on how a value is computed.

Two small member functions on `Frame` keep this arrangement in one place. `Add` decides where a newly bound attribute goes: a deferred one opens a new `late` entry, and a plain one is appended to `body`, or to the `after` of the last entry if there is one. `Members` joins everything for one record. It copies `body`, lets `AppendJSONAttr` write each waiting attribute, and then attaches `after`. For the example it returns `"a":1,"depth":5,"b":2` for the first record and `"a":1,"depth":6,"b":2` for the second.

The commas need care. `AppendJSONAttr` puts a comma in front of a member when the string already holds members, and an attribute that turns out to be an empty group adds nothing. `after` starts as an empty string, so its text never begins with a comma, and `Members` has to supply one itself. It does so only when the output is not empty at that point. If the only thing before `b` is a deferred value that resolves to an empty group, the result is `"b":2`, with no stray comma in front.

Checking only the kind of the attribute's own value is not enough. A value built with `Value::Group` can contain a deferred member, possibly several levels down, and the present code freezes that member just the same. `HoldsDeferred` therefore descends through groups and reports true as soon as it finds a deferred value. Such a group is then encoded as a whole for each record, including its constant members. Splitting a group's text around the deferred member would save a little formatting, but it would repeat the encoder's brace and comma rules here, and I do not think that is worth it.

`Handle` reads frame text in two places, and both have to change. The innermost frame supplies the start of `inner`, and the loop that closes groups reads the enclosing frame into `outer`. If only the first used `Members`, a deferred value bound at the top level would disappear as soon as someone called `WithGroup` on that logger. The loop also leaves out a group with no members, and that decision now follows the current record. Take a group `job` whose only bound member is a deferred group that is empty at binding time and later holds `x` with 1. Today `job` stays missing from every record that brings no attributes of its own, whereas afterwards it appears once the value has content.

Callers will notice a difference in when and where their function runs. It used to run once, on the thread that called `WithAttrs`. Now it runs for each handled record, on the thread that logs, and possibly on several threads at once, because handlers are shared. A function that captures a local variable by reference was harmless when bound and would now outlive that variable. The declaration already describes evaluation at handling time, so I regard this as the intended contract, but any place that binds a deferred value through `With` still has to be checked for such captures.

The order of evaluation deserves a remark too. Because `Handle` starts at the innermost frame and works outwards, deferred functions in an inner group run before those in an outer one, although the outer members come first in the text. Within one frame they run in the order of binding. I see no reason to promise more than that, since these functions should not depend on each other.

Deriving loggers keeps working as before. `WithAttrs` and `WithGroup` copy the handler, so the copy receives its own `late` list, and adding to it leaves the parent unchanged. The copied attributes refer to the same underlying function, which is what we want: parent and child both report the current value. `WithGroup` opens its new frame with an empty `late` list. The parameter of `WithAttrs` is already taken by value, so its attributes can be moved into the frame instead of copied.

A test should bind a plain attribute, a deferred counter and another plain attribute, then handle two records and expect two different counter values with the members in binding order. A second case should put the deferred value inside a group value, and a third should call `WithGroup` after binding, so that the outer frame is covered. It is also worth binding a deferred empty group followed by a plain attribute, to pin down the comma, and checking that the function has not run before the first record is handled.

@@ -1,4 +1,5 @@
 // slog's JSONHandler: {"time":...,"level":...,"msg":...,attrs...} per line.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -37,16 +38,60 @@
 
 namespace {
 
+// True when the value is deferred, or is a group that holds a deferred value at any depth. The
+// text of such a value can differ from one record to the next.
+bool HoldsDeferred(const Value& v) {
+  if (v.kind() == Value::Kind::Deferred) return true;
+  if (v.kind() != Value::Kind::Group) return false;
+  const auto& members = v.AsGroup();
+  return std::any_of(members.begin(), members.end(),
+                     [](const Attr& a) { return HoldsDeferred(a.value); });
+}
+
 // Must be owned by a shared_ptr, because WithAttrs and WithGroup return shared_from_this() when
 // there is nothing to add.
 class JSONHandler : public Handler, public std::enable_shared_from_this<JSONHandler> {
  public:
-  // One open group: its name and the members already written into it by
+  // One open group: its name and the members bound into it by
   // WithAttrs. frames_[0] is the top level (no name).
   struct Frame {
+    // A member that is encoded anew for each record, because it holds a deferred value.
+    struct Late {
+      Attr attr;
+      // The plain members bound after it and before the next late one, encoded like body.
+      std::string after;
+    };
+
     std::string name;
-    // Members already encoded and joined by commas, without the surrounding braces.
+    // The members bound before the first late one, already encoded and joined by commas, without
+    // the surrounding braces.
     std::string body;
+    // In the order they were bound.
+    std::vector<Late> late;
+
+    // Binds one more member. A plain one is encoded now, once; a deferred one waits for the
+    // records.
+    void Add(Attr a) {
+      if (HoldsDeferred(a.value)) {
+        late.push_back(Late{std::move(a), ""});
+        return;
+      }
+      detail::AppendJSONAttr(late.empty() ? body : late.back().after, a);
+    }
+
+    // All members in the order they were bound, with the deferred values computed now. With a:1,
+    // a deferred d and b:2 this gives "a":1,"d":<current value>,"b":2.
+    std::string Members() const {
+      std::string out = body;
+      for (const auto& l : late) {
+        detail::AppendJSONAttr(out, l.attr);
+        if (l.after.empty()) continue;
+        // The late member may have added nothing, so out can still be empty here.
+        if (!out.empty()) out += ',';
+        out += l.after;
+      }
+      return out;
+    }
   };
 
   // Starts with one nameless frame, so frames_.back() is valid from the start.
@@ -58,12 +103,13 @@
     // Works on a copy, since the handler is const and shared between threads. With a:1 at the top,
     // id:7 in "job" and n:"x" in the record under "step", inner grows from "n":"x" to
     // "id":7,"step":{"n":"x"} and then to the full top-level list.
-    std::string inner = frames_.back().body;
+    // Bound deferred values are computed here and in the loop below, on the logging thread.
+    std::string inner = frames_.back().Members();
     for (const auto& a : r.attrs) detail::AppendJSONAttr(inner, a);
     // Close the groups from the innermost out; a group that ends up with no
     // members is left out, as slog does.
     for (size_t i = frames_.size() - 1; i > 0; --i) {
-      std::string outer = frames_[i - 1].body;
+      std::string outer = frames_[i - 1].Members();
       if (!inner.empty()) {
         if (!outer.empty()) outer += ',';
         detail::AppendJSONString(outer, frames_[i].name);
@@ -91,16 +137,17 @@
   std::shared_ptr<const Handler> WithAttrs(std::vector<Attr> attrs) const override {
     if (attrs.empty()) return shared_from_this();
     auto h = std::make_shared<JSONHandler>(*this);
-    // Encodes into the copy's innermost group once, so later records reuse the text and this
-    // handler stays unchanged.
-    for (const auto& a : attrs) detail::AppendJSONAttr(h->frames_.back().body, a);
+    // Binds into the copy's innermost group, so this handler stays unchanged. Plain values are
+    // encoded once and later records reuse the text; deferred ones are kept for Handle.
+    Frame& innermost = h->frames_.back();
+    for (auto& a : attrs) innermost.Add(std::move(a));
     return h;
   }
 
   std::shared_ptr<const Handler> WithGroup(std::string name) const override {
     if (name.empty()) return shared_from_this();
     auto h = std::make_shared<JSONHandler>(*this);
-    h->frames_.push_back(Frame{std::move(name), ""});
+    h->frames_.push_back(Frame{std::move(name), "", {}});
     return h;
   }
 
